The sound recipe tests mostly pin what is refused, and several rules that recipe authors rely on have no check. Nothing covers text values and their fallbacks, sections without a name, recipes loaded from disk, the lowest and highest octaves, or spellings such as Cb4. It is also unchecked that a key whose presence was only asked about still counts as unread, and that the generator accepts the file names the game itself requires. A guard that became too strict could break good recipes unnoticed. Please extend the tests to cover these rules, without weakening any present check.

The present cases lean towards refusal. The first recipe test reads a repeated key with Joined, expects Finish to succeed, and then moves straight on to a table of broken texts. The typo check shows that the misspelt attak is reported, and the note names get four accepted spellings and seven refused ones. Those are useful checks, but they protect mainly against the tool becoming too lenient. If it became too strict, recipes that are correct today would stop working, and few of these lines would notice.

The interface promises more than these places exercise. RecipeReader offers Text, with a fallback, next to Number and Joined, and it offers Has for asking whether a key is present. SoundRecipe has Load beside Parse. NoteFrequency is documented to take an optional '#' or 'b' and an octave from -1 to 9. SoundGenerator exposes IsSafeArchivePath and RequiredFiles as static functions. I want each of these held by at least one case, using inputs whose outcome follows from that documented behaviour.

In the first test I continue after the successful Finish, because the recipe parsed there already has a header key with a trailing comment and a second section without a name. Reading type through Text must give music, without the comment or the blanks before it. Reading title, which the header does not contain, must give the fallback untitled. The section named only by its kind must have an empty name, and its bars value must read as 2. The three readers share one error string, so a single check that it is empty covers them together.

These reads have to come before the table of broken texts. That loop calls Parse again on the same recipe, and a RecipeReader keeps a reference to the section it was given. Creating the new readers before the loop, and not using them after it, means that they only ever see the text they were made for.

Loading from disk deserves its own test, since it needs a scratch folder. TempFolder and WriteBytes already exist in the test support header, so I write a small recipe with one header key and one named layer, load it, and read it back. The values I choose differ from the fallbacks: the type is effect where the fallback is music, and the gain is 0.5 where the fallback is 1.0. A reader that silently returned defaults would therefore fail. A missing file must make Load return false. I do not check the message or the source name that Load records, because neither is spelled out in the interface.

The case for Has concerns the typo guard. Has is a const member function and the set of used keys is not mutable, so asking for a key cannot mark it as read. That matters to a recipe author: code that tests for gain but then forgets to read it should produce an error, not ignore the value. With the text already parsed there, the new reader asks for gain, reads attak as 0.1, and then calls Finish.

Reading attak on purpose is what makes that check precise. If I left it unread, Finish would return false because of attak alone, and the result would say nothing about Has. Once attak is read, gain is the only key left, so Finish must fail because of it, and the message must contain fx.txt:1: unknown key 'gain'. I use a separate error string so that the earlier complaint about attak cannot be mistaken for this one.

For note names, the present table holds A4, C4, Bb2 and C#5, all well inside the octave range. Suppose NoteFrequency stopped accepting a minus sign. All four present names would still pass, and the loss would go unseen. With A-1 in the table, the ASSERT_TRUE on that name fails at once. Its expected value is 440 divided by 2 five times, which is 13.75 Hz. At the other end, A9 is 440 multiplied by 2 five times, which is 14080 Hz.

Cb4 and B#3 pin a subtler rule, namely that the octave number belongs to the letter and the accidental is applied afterwards. Cb4 is one semitone below C4, so it is 246.9417 Hz, the pitch of B3. If the semitone wrapped around inside octave 4, the result would be about 493.88 Hz, and the tolerance of 1e-3 would catch it. B#3 crosses the boundary the other way and must equal C4 at 261.6256 Hz. The present names do not cross that boundary, so they would not reveal such a mistake.

On the refused side I add the neighbours of the newly accepted forms. A-2 lies just below the lowest octave, as C10 already lies just above the highest. C##4 has two accidentals where at most one is allowed, and 4A puts the octave first. The names that are refused today all stay in the list, and the comment above it has to name the new kinds as well.

The file names get a direct test of IsSafeArchivePath. I considered a complete, successful run of SoundGenerator instead, but that would need a recipe for each required file and would mostly exercise the synthesiser. Asking the path rule directly is cheaper and points straight at the cause when it fails. The test accepts an effect, an effect in a subfolder and a music piece, and it refuses a wrong ending, a missing ending and a path that does not start at Data.

The more valuable half of that test goes through RequiredFiles. Run fails when a required file has no recipe, so a required name that the path rule refuses would leave no recipe folder that could succeed. Checking each required name against the rule keeps the two in agreement when the game's table grows. I first assert that the list is not empty, because otherwise the loop would pass without checking anything. The whole change stays in the tests, so the generator's behaviour is unaffected.

@@ -27,6 +27,20 @@
     EXPECT_EQ(reader.Joined("notes"), "C4 . D4 -");
     // Finish succeeds here because the section's only key, notes, has been read.
     EXPECT_TRUE(reader.Finish());
+
+    // The header value ends before its trailing comment, and an absent key gives the fallback.
+    RecipeReader header(recipe.Header(), recipe.SourceName(), error);
+    EXPECT_EQ(header.Text("type", "effect"), "music");
+    EXPECT_EQ(header.Text("title", "untitled"), "untitled");
+    EXPECT_TRUE(header.Finish());
+    // A section may go without a name.
+    EXPECT_EQ(recipe.Sections()[1].kind, "section");
+    EXPECT_TRUE(recipe.Sections()[1].name.empty()) << recipe.Sections()[1].name;
+    RecipeReader unnamed(recipe.Sections()[1], recipe.SourceName(), error);
+    EXPECT_DOUBLE_EQ(unnamed.Number("bars", 1.0, 0.0, 64.0), 2.0);
+    EXPECT_TRUE(unnamed.Finish());
+    EXPECT_TRUE(error.empty()) << error;
+
     const std::pair<const char*, const char*> bad[] = {
         {"a = 1\n[layer\n", "fx.txt:2:"}, {"a = 1\n\njust words\n", "fx.txt:3:"}, {"[a b c]\n", "fx.txt:1:"},
         {"bad key = 1\n", "fx.txt:1:"}};
@@ -36,6 +50,25 @@
         // with the prefix.
         EXPECT_EQ(recipe.Error().rfind(where, 0), 0u) << recipe.Error();
     }
+}
+
+// The values in the file differ from every fallback, so a reader that only gave defaults would fail.
+TEST(SoundRecipe, LoadsARecipeFileAndRefusesAMissingOne) {
+    TempFolder root;
+    WriteBytes(root / "hit.txt", "type = effect\n\n[layer body]\ngain = 0.5\n");
+    SoundRecipe recipe;
+    ASSERT_TRUE(recipe.Load(root / "hit.txt")) << recipe.Error();
+    ASSERT_EQ(recipe.Sections().size(), 1u);
+    std::string error;
+    RecipeReader header(recipe.Header(), recipe.SourceName(), error);
+    EXPECT_EQ(header.Text("type", "music"), "effect");
+    EXPECT_TRUE(header.Finish()) << error;
+    RecipeReader layer(recipe.Sections()[0], recipe.SourceName(), error);
+    EXPECT_EQ(layer.SectionName(), "body");
+    EXPECT_DOUBLE_EQ(layer.Number("gain", 1.0, 0.0, 1.0), 0.5);
+    EXPECT_TRUE(layer.Finish()) << error;
+
+    EXPECT_FALSE(recipe.Load(root / "missing.txt"));
 }
 
 TEST(SoundRecipe, TyposBadNumbersAndDuplicatesAreRefusedAndNotesAreEqualTempered) {
@@ -65,19 +98,45 @@
     EXPECT_FALSE(reader.Finish());
     EXPECT_NE(error.find("fx.txt:2: unknown key 'attak'"), std::string::npos) << error;
 
+    // Asking whether a key is there does not count as reading it. This reader reads attak, so gain is
+    // the only key left for Finish to report.
+    std::string unread;
+    RecipeReader asking(recipe.Header(), "fx.txt", unread);
+    EXPECT_TRUE(asking.Has("gain"));
+    EXPECT_FALSE(asking.Has("attack"));
+    EXPECT_DOUBLE_EQ(asking.Number("attak", 0.25, 0.0, 1.0), 0.1);
+    EXPECT_FALSE(asking.Finish());
+    EXPECT_NE(unread.find("fx.txt:1: unknown key 'gain'"), std::string::npos) << unread;
+
     // Equal temperament from A4 = 440 Hz: C4 is 9 semitones below it, 440 × 2^(-9/12) ≈ 261.6256,
     // and C#5 is 4 above it, 440 × 2^(4/12) ≈ 554.3653.
-    const std::pair<const char*, double> notes[] = {{"A4", 440.0}, {"C4", 261.6256}, {"Bb2", 116.5409}, {"C#5", 554.3653}};
+    // A-1 and A9, in the lowest and highest octaves, lie five octaves below and above A4. The octave
+    // number belongs to the letter, so Cb4 sounds as B3 and B#3 as C4.
+    const std::pair<const char*, double> notes[] = {
+        {"A4", 440.0}, {"C4", 261.6256}, {"Bb2", 116.5409}, {"C#5", 554.3653},
+        {"A-1", 13.75}, {"A9", 14080.0}, {"Cb4", 246.9417}, {"B#3", 261.6256}};
     for (const auto& [name, expected] : notes) {
         double frequency = 0.0;
         ASSERT_TRUE(NoteFrequency(name, frequency)) << name;
         EXPECT_NEAR(frequency, expected, 1e-3) << name;
     }
     double frequency = 0.0;
-    // Every one of these names is refused: an unknown letter, a missing octave, octave 10, a
-    // lowercase letter and a trailing character.
-    for (const char* wrong : {"H2", "A", "C10", "c4", "Cb", "A4x", ""})
+    // Every one of these names is refused: an unknown letter, a missing octave, octaves 10 and -2, a
+    // lowercase letter, two accidentals, an octave before its letter and a trailing character.
+    for (const char* wrong : {"H2", "A", "C10", "A-2", "c4", "Cb", "C##4", "4A", "A4x", ""})
         EXPECT_FALSE(NoteFrequency(wrong, frequency)) << wrong;
+}
+
+TEST(SoundGenerator, AcceptsTheFileNamesTheGameRequires) {
+    for (const char* path : {"Data/Sounds/FireBall.Wav", "Data/Sounds/Interface/Void.Wav", "Data/Music/A.Ogg"})
+        EXPECT_TRUE(SoundGenerator::IsSafeArchivePath(path)) << path;
+    // A wrong ending, no ending, and a path that does not start at Data.
+    for (const char* path : {"Data/Music/A.mp3", "Data/Sounds/FireBall", "Sounds/FireBall.Wav"})
+        EXPECT_FALSE(SoundGenerator::IsSafeArchivePath(path)) << path;
+    // A required file whose name was refused would leave no recipe folder that could succeed.
+    ASSERT_FALSE(SoundGenerator::RequiredFiles().empty());
+    for (const std::string& path : SoundGenerator::RequiredFiles())
+        EXPECT_TRUE(SoundGenerator::IsSafeArchivePath(path)) << path;
 }
 
 // Each case gets its own folder with one recipe per file (0.txt, 1.txt and so on) and a fresh
